The tests for EasePlaneNeedles check less than they appear to. No test passes a node limit other than 100, so a limit that is ignored would go unnoticed. The seed chord test tries one inner side of the needle and does not check that the rest of the mesh is still sound. The cases where nothing should happen compare only elements or only a node count. Please cover small node limits, try every inner side of that needle as the chord, and check that existing nodes stay in place and that refused meshes come back unchanged.

EasePlaneNeedles takes seven arguments, and the tests exercise some of them thinly. The last one, the number of nodes allowed, is 100 in each call I am about to touch. The seed chords are either empty or a single pair. The angle is 15.0 throughout. A regression in how the limit or the angle is read could therefore pass these tests.

The keystone test has the most complete set of checks: node count, area, orientation, boundary, and the plane of the new nodes. They sit inline in its loop, so no other test benefits from them. It also says nothing about nodes that were already inside the face. The boundary comparison covers nodes on sides used by one triangle, but an inner node could be shifted without changing the boundary or the total area.

The seed chord test is narrower. Its loop over k assigns `inner` each time it finds a side used by two triangles, so a later side overwrites an earlier one. Suppose the needle has nodes 7, 8 and 20 in that order, with 7-8 on the boundary. The loop first stores 8-20, then replaces it with 7-20, and only 7-20 is passed as a chord. If 8-20 were mishandled, the test would still pass.

After the call, that test counts only how many triangles still use the chord. A result that keeps the chord but turns a triangle over, or loses part of the area, still gives a count of 2. The function could honour the chord and damage the mesh around it, and this test would not notice.

The last test is uneven. For the mesh without needles it compares elements but not node positions. For the mesh with a quad and for the zero smallest size it checks the return value and, at the end, the node count. Elements could be reordered or replaced, or nodes moved, and those checks would still pass.

I want one description of what easing must preserve, used wherever a mesh may change. `ExpectSameFace` takes the mesh before, the mesh after and the number returned. It checks the node count, the positions of the existing nodes, the plane of the added ones, the area, the orientation and the boundary. Copying the inline block into each test would be the alternative, but the copies would drift apart, and this file already builds the same map of side uses in two places.

That helper also requires that the smallest angle is not lower afterwards. The function's contract puts a node in only where the worst angle of its fan beats that of the cavity, and swaps sides only where the smaller angle grows. I allow 1e-9 degrees for rounding. The keystone test keeps its stronger bounds through `c.atLeast`, so this one matters mainly where a limit or a chord stops the work early.

For existing nodes I compare coordinates exactly, through arrays of doubles. gsl_Point's own equality uses a geometric tolerance, which would hide a small shift. Exact comparison is reasonable because the contract moves only the nodes it put in, and the boundary comparison already compares doubles exactly. New nodes are expected after the old ones, which the present loops starting at `count` already assume.

For refused meshes the right expectation is stronger and simpler: the same elements in the same order and the same node positions. That gets its own small helper, `ExpectUntouched`. I cannot use the area and orientation checks on the mesh with the quad, because the element {0, 1, 2, 3} is appended only to make the mesh ineligible. Its first three nodes need not form an upward triangle, and the added element would distort the area sum anyway.

The chord test then runs the easing once per inner side, each time on a fresh copy of the starting mesh. In the example with nodes 7, 8 and 20, it tries 8-20 and then 7-20, and each must still be used by two triangles afterwards. Starting from a copy matters, because the first run may already remove the needle and leave the second chord with nothing to protect against. A counter makes sure that at least one inner side was tried, which keeps the guard that `ASSERT_GE(inner.first, 0)` gives today.

For the node limit I use the keystone with the 0.048 side and limits of 0, 1, 2 and 3. With a limit of 0 the return value must be 0 and the mesh must be untouched. With a limit of 1 the result may be 0 or 1, and a return of 2 fails. Today there is no such call, so an implementation that always stopped at 100 would satisfy the file. Each limited result must still be a whole mesh of the same face.

I deliberately do not demand that a limit of 1 adds exactly one node. The contract speaks of easing while the nodes added stay fewer than the limit, and a strict reading could stop one short. The upper bound is what a caller relies on, so that is what I pin. The limit of 0 surely binds, because the keystone test expects more than zero nodes for the same short side when 100 are allowed.

The last test also gains a case for the angle. Passing half the mesh's own smallest angle leaves no triangle below the threshold, so nothing may happen. If the smallest angle is 1.2 degrees, the threshold is 0.6 and the needle is left alone, whereas at 15.0 it would be eased. I first assert that the mesh really has an angle below 15 degrees, otherwise the zero-size and quad cases could pass simply because there was nothing to ease.

That test currently builds the needled mesh from a temporary keystone with a 0.048 side but passes the face whose short side is 1.5. The refusals probably do not depend on which face is given, yet the angle case should run on the face the mesh belongs to. I keep that keystone in a variable and use it for the three calls. The 1.5 face stays with the well-shaped mesh, where it belongs.

No existing expectation is weakened. The count, area, orientation, boundary and plane checks keep their tolerances when they move into the shared helper, including the requirement that the starting mesh has every triangle facing up. The spacing check between new nodes stays where it is, since it depends on the smallest size used in that test. All of this is test code only, so the function keeps its behaviour for its callers.

@@ -58,13 +58,18 @@
     return area;
 }
 
-// The boundary sides (used by one triangle), as sorted point pairs.
-std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> Boundary(const Mesh& m) {
+// How many triangles use each side, by its lower and higher node.
+std::map<std::pair<int, int>, int> SideUses(const Mesh& m) {
     std::map<std::pair<int, int>, int> uses;
     for (const auto& e : m.elements)
         for (int k = 0; k < 3; ++k) ++uses[{std::min(e[k], e[(k + 1) % 3]), std::max(e[k], e[(k + 1) % 3])}];
+    return uses;
+}
+
+// The boundary sides (used by one triangle), as sorted point pairs.
+std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> Boundary(const Mesh& m) {
     std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> out;
-    for (const auto& [side, n] : uses) {
+    for (const auto& [side, n] : SideUses(m)) {
         if (n != 1) continue;
         std::array<double, 3> a{m.nodes[side.first].X(), m.nodes[side.first].Y(), m.nodes[side.first].Z()};
         std::array<double, 3> b{m.nodes[side.second].X(), m.nodes[side.second].Y(), m.nodes[side.second].Z()};
@@ -72,6 +77,35 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The coordinates of the first `count` nodes, to be compared without a tolerance.
+std::vector<std::array<double, 3>> Places(const Mesh& m, std::size_t count) {
+    std::vector<std::array<double, 3>> out;
+    for (std::size_t n = 0; n < count; ++n) out.push_back({m.nodes[n].X(), m.nodes[n].Y(), m.nodes[n].Z()});
+    return out;
+}
+
+// What easing keeps of the mesh `before`: its nodes where they were, those added after them in
+// the plane, the area, the boundary, every triangle up, and no angle sharper than the sharpest.
+void ExpectSameFace(const Mesh& before, const Mesh& m, int added) {
+    const std::size_t count = before.nodes.size();
+    ASSERT_EQ(m.nodes.size(), count + static_cast<std::size_t>(added));
+    EXPECT_EQ(Places(m, count), Places(before, count)) << "a node already there moved";
+    for (std::size_t n = count; n < m.nodes.size(); ++n) EXPECT_NEAR(m.nodes[n].Z(), 0.0, 1e-12);
+    bool up = false;
+    const double area = Area(before, up);
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(Area(m, up), area, 1e-9 * area);
+    EXPECT_TRUE(up) << "a triangle turned over";
+    EXPECT_EQ(Boundary(m), Boundary(before)) << "the boundary changed";
+    EXPECT_GE(Smallest(m), Smallest(before) - 1e-9);
+}
+
+// A mesh left alone: the same elements in the same order, the same nodes.
+void ExpectUntouched(const Mesh& before, const Mesh& m) {
+    EXPECT_EQ(m.elements, before.elements);
+    EXPECT_EQ(Places(m, m.nodes.size()), Places(before, before.nodes.size()));
 }
 
 // A quadrilateral whose last side, at the origin, is `shortSide` long: the sides either side of
@@ -98,20 +132,12 @@
         Mesh m = FreeMesh(*face.face, size, smallest);
         const double before = Smallest(m);
         ASSERT_LT(before, 6.0) << "the road no longer leaves the needle this mends";
-        bool up = false;
-        const double area = Area(m, up);
-        ASSERT_TRUE(up);
-        const auto boundary = Boundary(m);
+        const Mesh start = m;
         const std::size_t count = m.nodes.size();
         const int added = EasePlaneNeedles(*face.face, m.nodes, m.elements, {}, smallest, 15.0, 100);
         EXPECT_GT(added, 0);
-        EXPECT_EQ(m.nodes.size(), count + static_cast<std::size_t>(added));
         EXPECT_GE(Smallest(m), c.atLeast);
-        const double after = Area(m, up);
-        EXPECT_TRUE(up) << "a triangle turned over";
-        EXPECT_NEAR(after, area, 1e-9 * area);
-        EXPECT_EQ(Boundary(m), boundary) << "the boundary changed";
-        for (std::size_t n = count; n < m.nodes.size(); ++n) EXPECT_NEAR(m.nodes[n].Z(), 0.0, 1e-12);
+        ExpectSameFace(start, m, added);
         // No node comes nearer another than half the smallest size unless the boundary put it so.
         for (std::size_t n = count; n < m.nodes.size(); ++n)
             for (std::size_t j = 0; j < m.nodes.size(); ++j)
@@ -127,28 +153,27 @@
     auto face = Keystone(0.048);
     ASSERT_NE(face.face, nullptr);
     Mesh m = FreeMesh(*face.face, 2.34, 0.234);
-    // The needle's long inner side, as a chord.
+    // The needle, whose inner sides are each the chord in turn.
     int needle = -1;
     for (std::size_t t = 0; t < m.elements.size(); ++t)
         if (tri_SmallestAngle(m.nodes[m.elements[t][0]], m.nodes[m.elements[t][1]], m.nodes[m.elements[t][2]]) < 6.0)
             needle = static_cast<int>(t);
     ASSERT_GE(needle, 0);
-    std::map<std::pair<int, int>, int> uses;
-    for (const auto& e : m.elements)
-        for (int k = 0; k < 3; ++k) ++uses[{std::min(e[k], e[(k + 1) % 3]), std::max(e[k], e[(k + 1) % 3])}];
-    std::pair<int, int> inner{-1, -1};
+    const auto uses = SideUses(m);
+    int tried = 0;
     for (int k = 0; k < 3; ++k) {
         const int a = m.elements[static_cast<std::size_t>(needle)][k], b = m.elements[static_cast<std::size_t>(needle)][(k + 1) % 3];
-        if (uses[{std::min(a, b), std::max(a, b)}] == 2) inner = {std::min(a, b), std::max(a, b)};
-    }
-    ASSERT_GE(inner.first, 0);
-    const gsl_Point p = m.nodes[static_cast<std::size_t>(inner.first)], q = m.nodes[static_cast<std::size_t>(inner.second)];
-    EasePlaneNeedles(*face.face, m.nodes, m.elements, {{p, q}}, 0.234, 15.0, 100);
-    int kept = 0;
-    for (const auto& e : m.elements)
-        for (int k = 0; k < 3; ++k)
-            kept += std::minmax(e[k], e[(k + 1) % 3]) == std::minmax(inner.first, inner.second);
-    EXPECT_EQ(kept, 2) << "the chord is no longer a side of two triangles";
+        const std::pair<int, int> inner{std::min(a, b), std::max(a, b)};
+        if (uses.at(inner) != 2) continue;
+        SCOPED_TRACE(k);
+        ++tried;
+        const gsl_Point p = m.nodes[static_cast<std::size_t>(inner.first)], q = m.nodes[static_cast<std::size_t>(inner.second)];
+        Mesh eased = m;
+        const int added = EasePlaneNeedles(*face.face, eased.nodes, eased.elements, {{p, q}}, 0.234, 15.0, 100);
+        ExpectSameFace(m, eased, added);
+        EXPECT_EQ(SideUses(eased)[inner], 2) << "the chord is no longer a side of two triangles";
+    }
+    EXPECT_GT(tried, 0) << "the needle has no inner side";
 }
 
 TEST(PlaneNeedles, AMeshWithoutNeedlesOrNotOfTrianglesIsLeftAlone) {
@@ -158,15 +183,39 @@
     ASSERT_GE(Smallest(m), 15.0);
     const Mesh copy = m;
     EXPECT_EQ(EasePlaneNeedles(*face.face, m.nodes, m.elements, {}, 0.05, 15.0, 100), 0);
-    EXPECT_EQ(m.elements, copy.elements);
-    // A quad among the elements, or no smallest size: nothing is done.
-    Mesh needled = FreeMesh(*Keystone(0.048).face, 2.34, 0.234);
+    ExpectUntouched(copy, m);
+    // No smallest size, no angle below the one asked for, or a quad among the elements: nothing
+    // is done.
+    auto sharp = Keystone(0.048);
+    ASSERT_NE(sharp.face, nullptr);
+    Mesh needled = FreeMesh(*sharp.face, 2.34, 0.234);
+    const Mesh triangles = needled;
+    ASSERT_LT(Smallest(triangles), 15.0);
+    EXPECT_EQ(EasePlaneNeedles(*sharp.face, needled.nodes, needled.elements, {}, 0.0, 15.0, 100), 0);
+    ExpectUntouched(triangles, needled);
+    const double below = 0.5 * Smallest(triangles);
+    EXPECT_EQ(EasePlaneNeedles(*sharp.face, needled.nodes, needled.elements, {}, 0.234, below, 100), 0);
+    ExpectUntouched(triangles, needled);
     needled.elements.push_back({0, 1, 2, 3});
-    const std::size_t n = needled.nodes.size();
-    EXPECT_EQ(EasePlaneNeedles(*face.face, needled.nodes, needled.elements, {}, 0.234, 15.0, 100), 0);
-    needled.elements.pop_back();
-    EXPECT_EQ(EasePlaneNeedles(*face.face, needled.nodes, needled.elements, {}, 0.0, 15.0, 100), 0);
-    EXPECT_EQ(needled.nodes.size(), n);
+    const Mesh withQuad = needled;
+    EXPECT_EQ(EasePlaneNeedles(*sharp.face, needled.nodes, needled.elements, {}, 0.234, 15.0, 100), 0);
+    ExpectUntouched(withQuad, needled);
+}
+
+// The nodes added stay within the number allowed, and the mesh they leave is whole.
+TEST(PlaneNeedles, NoMoreNodesComeThanAreAllowed) {
+    auto face = Keystone(0.048);
+    ASSERT_NE(face.face, nullptr);
+    const Mesh start = FreeMesh(*face.face, 2.34, 0.234);
+    ASSERT_LT(Smallest(start), 6.0) << "the road no longer leaves the needle this mends";
+    for (const int most : {0, 1, 2, 3}) {
+        SCOPED_TRACE(most);
+        Mesh m = start;
+        const int added = EasePlaneNeedles(*face.face, m.nodes, m.elements, {}, 0.234, 15.0, most);
+        EXPECT_LE(added, most);
+        ExpectSameFace(start, m, added);
+        if (most == 0) ExpectUntouched(start, m);
+    }
 }
 
 }  // namespace CAE_TEST_FILE
